Replace all goes through the selected screen's contents a second time when it wraps to the top, so text whose replacement contains the search text is replaced twice. Wrapping should not revisit those contents, the selected item's name must still be replaced, and replace all should not ask about wrapping.

Find next and replace all share the two passes of SearchStep. For find next, a second pass from root up to next is right, because it should come back to the selected item. With mode 2, that same range covers the selected item again after its contents have already been handled. When its screen is in the active view, the view is asked first with UM_VIEW_FIND_IN_SCREEN and UM_VIEW_FIND_IN_CONTROL, and the second pass then reaches the screen again. Otherwise the first pass probably starts at the selected item and handles its contents there.

Take searchText "net", replaceText "network" and a selected screen containing "net". The first visit makes it "network". The second visit finds "net" inside that and leaves "networkwork". With the new lines, the second range stops at current, so the text stays "network". The replacing in the screen is done by its view, so this assumes that the view replaces every hit it is asked about.

I cannot simply end the second pass at current, because the first pass appears to leave out the selected item's name. SearchName therefore runs for current after the range, preceded by PassEvents so that Cancel and a changed tree still end the step with false. The active view also needs care: it goes on from its own hit, so asking it first and dropping the later visit could miss earlier text. With mode 2 I no longer ask for the active view, and the first pass should take the selected screen as it takes any other. This also removes the wrap-around question that replace all gets today when that screen is the last item. A single walk from root would be shorter, but it would change the order of the replacements.

A test should select a screen, run mode 2 and check that its view gets each find message once and that the item's name is renamed once. A second case should make the active screen the last item and check that no question appears. Find next, and replace and find next, should still ask the active view first and ask before wrapping.

@@ -85,18 +85,15 @@
     next = NextNode(current);
     std::string activeKey;
     ViewTargetI* active = nullptr;
-    if (IsScreenType(type)) host_.SendToOwner(UM_GET_ACTIVE_VIEW, AsWParam(&activeKey), AsLParam(&active));
+    // Replace all does not go on from a hit: the first pass takes the selected screen like any other.
+    if (request.mode != 2 && IsScreenType(type))
+      host_.SendToOwner(UM_GET_ACTIVE_VIEW, AsWParam(&activeKey), AsLParam(&active));
     if (active && activeKey == key) {
       // The screen in the active view goes on from its own hit.
-      if (request.screenData && active->SendMessage(UM_VIEW_FIND_IN_SCREEN, AsWParam(&request), 0)) {
-        if (request.mode != 2) return true;
-        result = true;
-      }
+      if (request.screenData && active->SendMessage(UM_VIEW_FIND_IN_SCREEN, AsWParam(&request), 0)) return true;
       if (request.learningControl && HasControlType(type) &&
-          active->SendMessage(UM_VIEW_FIND_IN_CONTROL, AsWParam(&request), 0)) {
-        if (request.mode != 2) return true;
-        result = true;
-      }
+          active->SendMessage(UM_VIEW_FIND_IN_CONTROL, AsWParam(&request), 0))
+        return true;
       start = next;
       if (start == 0) {
         if (!AskWrapAround()) return true;
@@ -115,7 +112,15 @@
   // The first pass began at the top with every name (nothing was selected, or it wrapped
   // already): the whole tree has been searched.
   if (next == root || (start == root && !skipFirstName)) return result;
-  if (request.mode != 2 && !AskWrapAround()) return true;
+  if (request.mode == 2) {
+    // The first pass replaced in the selected item's screen already; a second visit would replace
+    // in the replaced text. Only the item's name is left.
+    if (SearchRange(request, root, current, false)) result = true;
+    if (stopped_ || !PassEvents(request, current)) return false;
+    if (SearchName(request, current, true)) result = true;
+    return result && model_.FindItem(current) != nullptr;
+  }
+  if (!AskWrapAround()) return true;
 
   // Second pass: from the top up to where the first began.
   const bool found = SearchRange(request, root, next, false);
